The start-up test checks that today's column shows exactly 300 events, but every event in its store runs from 10:00 to 11:00 today and belongs to the calendar that is switched on. A loader that put an event on the wrong side of midnight, or a column that showed a switched-off calendar, would pass. Please cover an event ending at the midnight that begins today, one starting at the midnight that ends it, and one today in Home. The store must hold all three, and none may appear in today's column, nor may Home's appear while Work is still being read.

The expectation at the end of the test waits until today's column holds 300 timed events. That number is only as strong as the data behind it. `eventText` takes a UID and a title, takes the current date itself, and always writes a start at `T100000` and an end at `T110000`. The loop in `prepareStore` calls it 300 times for Work and never for Home. So the number 300 shows that everything arrived, but it says nothing about events that should be left out.

Two rules of the program are therefore untested here. The loader documents that an event ending at midnight is not on the day which that midnight begins. The column documents that it lays out only the timed events of shown calendars. Home is switched off in the saved settings, and the test confirms that the setting survives, yet Home has no event that could wrongly show up.

The fixture needs events at chosen times, so `eventText` has to take the start and end from its caller. I pass them as text made by a small helper from a `QDate` and a time of day. A `QDateTime` would be the obvious alternative, but midnight does not exist on some days in some time zones, and the file only needs the characters. For 1 January 2024 and `100000` the helper gives `20240101T100000`, which is the form the present template writes, so the 300 existing events keep their times.

I then add three events. `eve` runs in Work from 23:00 yesterday to 00:00 today, `morrow` runs in Work from 00:00 to 01:00 tomorrow, and `h0` runs in Home from 10:00 to 11:00 today. `prepareStore` reads the current date once and uses it for all of them, because the neighbouring events only make sense relative to the same day as the 300. On 1 January or 31 December one neighbour touches another year, and the expected result for today is still the same.

Take `eve` as an example. The present `eventText` cannot express it at all, since any call produces 10:00 to 11:00 of the current day. With the new arguments its `DTEND` is today's date followed by `T000000`. A loader that counted the end day as covered would bring the column to 301, and the wait for exactly 300 would run out. The same happens for `h0` if the column ignored that Home is switched off, where today's data would still give 300 and pass.

Absence from a column proves little if the store had dropped the file. So once the page reports its events loaded, I wait for the store to be loaded and ask it for the UIDs of each calendar. Work must have 302, including `eve` and `morrow`, and Home must contain `h0`. I wait for `isLoaded` explicitly because a filled page does not by itself say that the store's whole reading has ended. The column is looked at only after that.

The hidden event also gives the held phase of the test something to check. While Work's events are held back, Home's can already be in, and the store never answers a part of a calendar's events. No column of the week should therefore show a timed event at that point. I check every column in `viewSet` instead of looking up today's, so the check does not depend on which columns already have their day. After loading I also expect today's list of full-day entries to be empty, since no event in the fixture is an all-day one, and an event touching midnight could otherwise be misplaced there without changing the 300.

I considered a file the store cannot parse as a further case. The store documents that it skips such files, but the window probably tells the user about them, and how that affects start-up still has to be checked. An event that crosses midnight into today is also a different question, because it belongs in the column. I keep to the events that must stay out, and the existing checks stay as strict as they are.

@@ -12,14 +12,19 @@
 
 namespace {
 
-QByteArray eventText(const QString& uid, const QString& title) {
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+// A time of a day as the files write it: "20240101T100000".
+QString timeText(const QDate& day, const QString& time) {
+    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + time;
+}
+
+QByteArray eventText(const QString& uid, const QString& title, const QString& start,
+                     const QString& end) {
     return QStringLiteral(
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zolt//Tests//EN\r\n"
                "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\n"
-               "DTSTART:%2T100000\r\nDTEND:%2T110000\r\nSUMMARY:%3\r\n"
+               "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%4\r\n"
                "END:VEVENT\r\nEND:VCALENDAR\r\n")
-        .arg(uid, day, title)
+        .arg(uid, start, end, title)
         .toUtf8();
 }
 
@@ -28,10 +33,26 @@
     void prepareStore() override {
         WindowWorldFixture::prepareStore();
         storeFiles.addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+        const QDate today = QDate::currentDate();
+        const QString ten = timeText(today, QStringLiteral("100000"));
+        const QString eleven = timeText(today, QStringLiteral("110000"));
         for (int i = 0; i < 300; ++i)
-            storeFiles.addEvent(
-                QStringLiteral("work"), QStringLiteral("w%1").arg(i),
-                eventText(QStringLiteral("w%1").arg(i), QStringLiteral("Work %1").arg(i)));
+            storeFiles.addEvent(QStringLiteral("work"), QStringLiteral("w%1").arg(i),
+                                eventText(QStringLiteral("w%1").arg(i),
+                                          QStringLiteral("Work %1").arg(i), ten, eleven));
+        // Two events that touch a midnight of today without being on the day.
+        storeFiles.addEvent(QStringLiteral("work"), QStringLiteral("eve"),
+                            eventText(QStringLiteral("eve"), QStringLiteral("Until midnight"),
+                                      timeText(today.addDays(-1), QStringLiteral("230000")),
+                                      timeText(today, QStringLiteral("000000"))));
+        storeFiles.addEvent(QStringLiteral("work"), QStringLiteral("morrow"),
+                            eventText(QStringLiteral("morrow"), QStringLiteral("From midnight"),
+                                      timeText(today.addDays(1), QStringLiteral("000000")),
+                                      timeText(today.addDays(1), QStringLiteral("010000"))));
+        // One of today in the calendar that is switched off.
+        storeFiles.addEvent(
+            QStringLiteral("home"), QStringLiteral("h0"),
+            eventText(QStringLiteral("h0"), QStringLiteral("Hidden"), ten, eleven));
         // The user switched Home off in an earlier run.
         foundation::Defaults::standard().setObject(
             CalendarSources::kCalendarsPrefs,
@@ -89,6 +110,8 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->eventsLoaded());
     EXPECT_FALSE(calstore::Store::defaultStore()->isLoaded());
+    // Nor does any column show the event of Home, which is switched off.
+    for (WeekdayView* column : week->viewSet()) EXPECT_TRUE(column->events().empty());
 
     // Both calendars are listed, Home still switched off, and the settings
     // as stored name both.
@@ -108,10 +131,20 @@
     ASSERT_TRUE(
         testsupport::waitUntil([] { return YearViewEventLoader::taskCounts().toDo == 0; }, 30));
     EXPECT_TRUE(testsupport::waitUntil([page] { return page->eventsLoaded(); }, 30));
+    // The store holds the events beside today and Home's too: the column
+    // leaves them out, they are not missing.
+    const auto store = calstore::Store::defaultStore();
+    ASSERT_TRUE(testsupport::waitUntil([store] { return store->isLoaded(); }, 30));
+    const QSet<QString> workUids = store->eventUidsOfCalendar(QStringLiteral("work"));
+    EXPECT_EQ(workUids.size(), 302);
+    EXPECT_TRUE(workUids.contains(QStringLiteral("eve")));
+    EXPECT_TRUE(workUids.contains(QStringLiteral("morrow")));
+    EXPECT_TRUE(store->eventUidsOfCalendar(QStringLiteral("home")).contains(QStringLiteral("h0")));
     WeekdayView* today = todaysColumn();
     ASSERT_TRUE(today);
     EXPECT_TRUE(testsupport::waitUntil([today] { return today->events().size() == 300; }, 10))
         << today->events().size();
+    EXPECT_TRUE(today->fdevents().empty());
 }
 
 }  // namespace
